Saving a rich text view does more work than the data needs. The legacy save writes a zero end position, goes back to fill it in, then jumps to the end of the stream. A text that ends beyond the 2 GB limit is refused only after all of it has been written. The document save holds the RTF twice more in memory, as a block and as hexadecimal text, which is costly when pictures are embedded.

Both saves should run front to back without those copies. An oversized text should be refused before its flag, and the legacy stream should be left right after the text. The bytes of appended records and of the Propdata attribute must stay as they are.

`SaveLegacy` writes the text flag, remembers the position, writes a zero as a placeholder, writes the RTF, and asks the stream where it is. Only then does it know the end position, so it sets the position back, overwrites the zero and seeks to the end of the stream. None of that is needed, because the end position is fixed before the first byte goes out. It is the current position, plus one byte for the flag, plus four bytes for the end position, plus the length of `RichText`.

The late calculation has two consequences. The comparison with the largest 32-bit value comes after the whole text has been written, so a text that is refused leaves its bytes in the stream behind an end position of zero. The closing seek also assumes that the record is the last thing in the stream. That holds when records are appended, but if the stream already holds data beyond the record, the position ends up after that data instead of after the text.

Take a text of two bytes, `{}`, whose flag lands at position 100. The present lines put the placeholder at 101, write the text at 105 and 106, read back 107 and patch it in. The new lines compute 100 + 5 + 2 = 107 and write it directly, so the bytes are identical. If the stream already held 500 bytes, the present lines would leave the position at 500, while the new ones leave it at 107, where the next record belongs.

I move the limit check ahead of the flag and keep its comparison and its message. An end position of exactly 2147483647 still passes, and one more is still refused. The difference is that the exception now arrives before the flag, the end position or any RTF byte is written. The common record from `TkvStretcheable::SaveLegacy` is already in the stream by then, because its length is known only once it has been written, and I see no reason to measure it separately.

`SaveToDocument` has a different form of the same problem. It builds the property block in a `TMemoryStream`, which copies the RTF once, and then `StreamToHex` returns a string with two digits for every byte of that block. For a text of 50 MB this means about 50 MB for the block and about 100 MB for the digits, on top of `RichText` itself and whatever the target document holds. Rich texts with embedded pictures can plausibly reach such sizes, and both copies exist only to be passed on once.

The format writer takes any `TStream`, so the natural way in is a small stream that turns what it receives into hexadecimal digits and hands them to the document. `TFormWriter` then keeps sole charge of the property name, the value code and the length, and I do not repeat its encoding here. The alternative of writing the name, the code 10 and the length by hand and then looping over the RTF would be shorter, but it would put a second copy of the block format in this file.

The new stream encodes at most 16 KB at a time with `HexEncode`, which promises the same upper-case, two-digit form as `StreamToHex`. The temporary digits therefore never exceed 32 KB, whatever the size of the text. For the text `{}` both versions give `0852696368456469740A020000007B7D`: the name with its length byte, code 10, the length 2 and the two bytes. An empty text still gives a block with length 0, since a write of no bytes simply produces no digits.

A `TStream` must also answer `Read`, `Seek` and `Size`. Digits that have gone to the document cannot be taken back, so `Read` raises `EStreamError`, and so does a `Seek` to anywhere but the current end. Asking for the position is still allowed, because `Position` is a seek by zero from the current place. I prefer a clear error there to a silent wrong answer, in case the format writer ever starts to patch something it has already written.

The attribute can no longer go through `WriteAttribute`, as that function wants the finished value. I write the blank, the name, the equals sign and the quotes around the block myself, in the form `WriteAttribute` documents. The digits need no escaping and no code page conversion, so passing them on unchanged is right. One failure moves slightly: the format writer refuses data of 4 GiB or more, and that exception would now come after the opening quote. The element has already been started by the common attributes at that point, so the document is unfinished in either case.

The attributes after Propdata keep their order and conditions, and the layout of the legacy record does not change, so files already saved stay readable.

A test should compare the bytes of a legacy record and of a Propdata value for an empty text, a short one and one longer than 16 KB, so that a mistake at a piece boundary shows. It should also save a view into the middle of a longer memory stream and check that the position ends directly after the text. The 2 GB refusal can be checked cheaply with a small stream class that reports a huge position, and the test should check that no byte follows the common record.

@@ -1,12 +1,16 @@
 // The rich text view: defaults, named properties, the record with its bounded RTF, and the
-// element with the RTF in a binary property block.
+// element with the RTF in a binary property block. Both saves write the RTF straight to their
+// stream, front to back.
 #include "objects/RichText.h"
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/DocumentText.h"
 #include "base/Errors.h"
 #include "base/FormWriter.h"
+#include "base/Hex.h"
 #include "legacy/Context.h"
 #include "legacy/Factory.h"
 #include "legacy/Primitives.h"
@@ -18,6 +22,45 @@
 
 // The hint of the add-in: the message id of its toolbar text, "Insert RichText object".
 constexpr int InsertRichText = 55223;
+
+// The bytes of a legacy record between the common record and the RTF: the text flag (1) and the
+// end position (4).
+constexpr std::int64_t TextHeaderSize = 5;
+
+// A write-only stream that passes every byte on to the target as two upper-case hexadecimal
+// digits, a piece at a time, so that a large property block is never held in memory as a whole.
+class THexWriteStream : public TStream {
+ public:
+  explicit THexWriteStream(TStream& target) : Target(target) {}
+
+  std::size_t Read(void*, std::size_t) override {
+    throw EStreamError("A hexadecimal block cannot be read back");
+  }
+  void Write(const void* buffer, std::size_t count) override {
+    std::string_view bytes(static_cast<const char*>(buffer), count);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, PieceSize);
+      Target.WriteText(HexEncode(piece));
+      bytes.remove_prefix(piece.size());
+    }
+    Written += static_cast<std::int64_t>(count);
+  }
+  // Only the current end can be sought, which is enough to ask for the position.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : Written;
+    if (base + offset != Written) {
+      throw EStreamError("A hexadecimal block is written forwards only");
+    }
+    return Written;
+  }
+  std::int64_t Size() override { return Written; }
+
+ private:
+  static constexpr std::size_t PieceSize = 16 * 1024;
+
+  TStream& Target;
+  std::int64_t Written = 0;  // bytes taken, not digits
+};
 
 }  // namespace
 
@@ -64,30 +107,31 @@
   stream.SetPosition(end);
 }
 
+// The end position follows from the length of the text, so it is checked before the flag is
+// written, and the stream is left right after the text.
 void TkvRichView::SaveLegacy(TStream& stream) {
   TkvStretcheable::SaveLegacy(stream);
-  WriteByte(stream, RichText.empty() ? 0 : 1);
-  const std::int64_t placeholder = stream.Position();
-  WriteInt(stream, 0);
-  stream.WriteBuffer(RichText.data(), RichText.size());
-  const std::int64_t end = stream.Position();
+  const std::int64_t end =
+      stream.Position() + TextHeaderSize + static_cast<std::int64_t>(RichText.size());
   if (end > std::numeric_limits<std::int32_t>::max()) {
     throw EKvError("The rich text " + Name + " ends beyond the 2 GB the legacy layout can address");
   }
-  stream.SetPosition(placeholder);
+  WriteByte(stream, RichText.empty() ? 0 : 1);
   WriteInt(stream, static_cast<std::int32_t>(end));
-  stream.Seek(0, TSeekOrigin::soEnd);
+  stream.WriteBuffer(RichText.data(), RichText.size());
 }
 
 // Propdata is a binary property block, in the value codes of binary form streams:
 //   8 "RichEdit"   binary value: code 10, 4-byte length, the RTF bytes (length 0 for no text)
 void TkvRichView::SaveToDocument(TDocumentStream& stream) {
   TkvStretcheable::SaveToDocument(stream);
-  TMemoryStream block;
+  // The form of WriteAttribute, with the value written as it is made.
+  stream.WriteText(" Propdata=\"");
+  THexWriteStream block(stream);
   TFormWriter writer(block, Context().CodePage);
   writer.WritePropName("RichEdit");
   writer.WriteBinary(RichText);
-  WriteAttribute(stream, "Propdata", StreamToHex(block));
+  stream.WriteText("\"");
   if (Flags & flStretched) WriteAttribute(stream, "StretchMode", "smMaxHeight");
   if (Flags & flRichTextOnly) WriteAttribute(stream, "AllowExpressions", "False");
   WriteDataFieldAttributes(stream, Context(), Memo);
